The dictation benchmark presents failures as measurements. A recording that cannot be opened, or that holds no samples, is still decoded and gets a line computed from zero seconds of audio. A recogniser error still gets a real-time factor: its code is lost, and its domain appears only when there is no text. The program exits with 0 in these cases.

Such failures should be explained on standard error, with the recording named, and should make the exit status 1. One bad recording should not prevent the others from being measured, unless the first run, which loads the model, fails.

The benchmark's output is a number that people compare, so a wrong number is worse than none. At present read_raw builds an ifstream and copies its bytes without looking at the stream's state. A path that does not open therefore gives an empty vector, exactly as an empty file does. In main that vector goes straight to decode, and its length becomes the divisor of the real-time factor.

Take a mistyped name, missing.raw. Under the present lines bytes is empty, audio.size() is 0 and seconds is 0.0. If the recogniser finishes each run, total and best are small positive numbers, and dividing them by zero gives infinity. The line then reads "missing.raw: 0.00 s of audio, real-time factor inf (best inf) over 5 runs", and main returns 0. Under the new lines read_raw returns the failure "cannot open missing.raw", main prints it to stderr, and no measurement line appears for that name. An existing file of zero bytes or one byte gives "missing.raw holds no samples" with its own name instead, because a sample takes two bytes.

Recogniser errors have a similar problem. The report callback finishes on either a final outcome or an error, but decode returns only a duration, so main cannot tell the two apart. The error goes into text as "(error " plus the domain, and only if the outcome has no transcription. Outcome allows text and error together, and in that case value_or picks the text and the error disappears completely. The integer code, the second half of the pair, is dropped in both cases.

As an example, suppose the second recording has 32000 samples and every run ends after 0.1 s with the domain "decoder", the code 3 and no text. Today that prints 2.00 s of audio and a real-time factor of 0.050, with "(error decoder)" where the transcription belongs. That looks like a very fast decode. With the new lines, the first of those runs makes decode return a failure, stderr gets "run 1 failed: recogniser error decoder 3" after the file name, and the remaining runs of that recording are skipped. I stop at the first failure because an average over fewer than kRuns runs would not be comparable with the others.

For the mechanism I use shell::Result, which the speech platform header already brings in and which the program describes as its way of reporting failures without throwing. Both helpers need a value or a message, so it fits without a new type. A negative duration or an empty vector as a marker would need less typing, but it would lose the reason, and the reason is what is missing here. I include the header directly, since this code now uses the name itself.

One bad path should not discard the rest of a long command line, so main reads the recordings before it decodes anything, reports the ones it cannot use and keeps the others with their names. Reading early also means that the first run gets a usable recording even when the first argument is bad. The cost is that all samples are in memory at once, about 64 KB per second of audio, which is acceptable for a benchmark. If no recording is left, main returns 1 before any decoding.

The first run is different from the later ones because it also loads the model. If it fails, I cannot tell whether the model was loaded, and a later timed run might then include the load without saying so. So main names the recording, prints the error and returns 1 there. A failure in a later timed run affects only its own recording: main sets failed, moves on to the next one and returns 1 at the end.

One behaviour deserves attention. Any outcome with an error now counts as a failed run, even when it carries text. If the recogniser reports silence as an error, a silent recording will fail instead of getting a factor; whether it does so still has to be checked. I accept that either way, since a run that ended in an error is not a completed decode. Inside decode, the error string is written under the same mutex as text and finished, and it is read only after the wait has returned with that mutex held, so there is no new race.

For recordings that decode cleanly, both printf formats, the arithmetic and the exit status 0 stay as they are. A check of this program should run it with one good and one missing path in both orders, and expect one measurement line, one message on stderr and status 1. It should also cover a one-byte file, and a stand-in Recognizer that reports text together with an error, because that is the combination that hides the error today.

@@ -1,24 +1,32 @@
 // Real-time factor of on-device recognition: decoding time over audio length, for 16-bit 16 kHz
 // mono recordings fed as fast as the recogniser takes them, in the tap's 1024-frame buffers.
 // Usage: lumora_dictation_bench [file.raw ...] (default: the recogniser's own test recording).
+// Exits with 1 when the model is missing or when a recording cannot be read or decoded.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shell/result.hpp"
 #include "speech/linux/platform.hpp"
 
 using namespace app_lib::speech;
 
 namespace {
 
-std::vector<float> read_raw(const std::string& path) {
+// The samples of a recording, or why there are none.
+shell::Result<std::vector<float>> read_raw(const std::string& path) {
+  using Samples = shell::Result<std::vector<float>>;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Samples::failure("cannot open " + path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < 2) return Samples::failure(path + " holds no samples");
   std::vector<float> out(bytes.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto lo = static_cast<unsigned char>(bytes[2 * i]);
@@ -28,16 +36,20 @@
   return out;
 }
 
-// Decodes once; the seconds from the first buffer to the final result, and its text.
-double decode(Recognizer& recognizer, const std::vector<float>& audio, std::string& text) {
+// Decodes once; the seconds from the first buffer to the final result, and its text, or the
+// recogniser's error.
+shell::Result<double> decode(Recognizer& recognizer, const std::vector<float>& audio,
+                             std::string& text) {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
+  std::optional<std::string> error;
   auto start = std::chrono::steady_clock::now();
   auto task = recognizer.start_task([&](const Outcome& o) {
     if (!o.final && !o.error) return;
     std::lock_guard guard(lock);
-    text = o.text.value_or(o.error ? "(error " + o.error->first + ")" : "");
+    text = o.text.value_or("");
+    if (o.error) error = o.error->first + " " + std::to_string(o.error->second);
     finished = true;
     done.notify_all();
   });
@@ -48,7 +60,9 @@
   task->end_audio();
   std::unique_lock guard(lock);
   done.wait(guard, [&] { return finished; });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (error) return shell::Result<double>::failure("recogniser error " + *error);
+  return elapsed.count();
 }
 
 }  // namespace
@@ -62,24 +76,49 @@
     std::fprintf(stderr, "the US English speech model is not installed\n");
     return 1;
   }
-  std::string text;
-  // The first run also loads the model.
-  auto first = read_raw(files.front());
-  double load = decode(*recognizer, first, text);
-  std::printf("first run, model load included: %.3f s\n", load);
-  constexpr int kRuns = 5;
+  bool failed = false;
+  std::vector<std::pair<std::string, std::vector<float>>> recordings;
   for (const auto& file : files) {
     auto audio = read_raw(file);
+    if (audio) {
+      recordings.emplace_back(file, std::move(audio.value()));
+    } else {
+      std::fprintf(stderr, "%s\n", audio.error().c_str());
+      failed = true;
+    }
+  }
+  if (recordings.empty()) return 1;
+  std::string text;
+  // The first run also loads the model; when it fails, later times could include the load.
+  auto load = decode(*recognizer, recordings.front().second, text);
+  if (!load) {
+    std::fprintf(stderr, "%s: first run failed: %s\n", recordings.front().first.c_str(),
+                 load.error().c_str());
+    return 1;
+  }
+  std::printf("first run, model load included: %.3f s\n", load.value());
+  constexpr int kRuns = 5;
+  for (const auto& [file, audio] : recordings) {
     double seconds = audio.size() / 16000.0;
     double best = 1e9, total = 0;
-    for (int r = 0; r < kRuns; ++r) {
-      double t = decode(*recognizer, audio, text);
-      best = std::min(best, t);
-      total += t;
+    int runs = 0;
+    for (; runs < kRuns; ++runs) {
+      auto t = decode(*recognizer, audio, text);
+      if (!t) {
+        std::fprintf(stderr, "%s: run %d failed: %s\n", file.c_str(), runs + 1,
+                     t.error().c_str());
+        break;
+      }
+      best = std::min(best, t.value());
+      total += t.value();
+    }
+    if (runs < kRuns) {
+      failed = true;
+      continue;
     }
     std::printf("%s: %.2f s of audio, real-time factor %.3f (best %.3f) over %d runs: \"%s\"\n",
                 file.c_str(), seconds, total / kRuns / seconds, best / seconds, kRuns,
                 text.c_str());
   }
-  return 0;
+  return failed ? 1 : 0;
 }
